The histogram window test checks that closing the window takes the simulated camera's parameter out of edit mode. That check also passes when the camera's value could not be obtained: a failed read, an undecodable text or an empty text looks the same as "edit mode off". In those cases the test should fail and say which one occurred, so that a broken read is not taken for a correct close.

`CameraValue()` returns a `HistDataParamValue` and has no way to say that it got nothing. If `GetStringValue` returns false, the function hands back the freshly constructed object, and the result of `ParamValueCodec::Decode` is dropped altogether. In that object `editMode` is 0, `firstKey` is -1 and `width` is -1. The check after `CloseWindow()` compares `editMode` with 0, which is exactly the default, so it cannot tell a camera that left edit mode from a camera that gave no answer.

Suppose the read after the close fails. Today `CameraValue().editMode` is 0 and the comparison passes. If the stored text is malformed, `Decode` returns false and leaves the value unchanged, so the result is again 0 and a pass. The earlier read after the drag is safer, because there a default object gives `firstKey` -1 against the expected 120. That check fails, but it reports a wrong key when the real fault is the read. With the new helper both cases stop at a `QVERIFY` on the read itself, preceded by a warning with the feature name and the cause. When the camera still holds edit mode 1 after the close, the read succeeds and the comparison fails, as it does now.

An empty text needs its own branch. The codec accepts it as the empty value and returns true, so testing only the two return values would still let an empty feature count as "edit mode off". At this point of the test the camera has just stored first key 120 and a width, so an empty text there means that the parameter was lost, and I treat it as a failure. Closing should write an encoded value, which is not empty for a histogram parameter, so a correct close is probably unaffected.

I considered keeping the return by value and setting `editMode` to something like -1 before decoding. That would catch a failed read at this one comparison, but the failure message would show an odd number instead of the cause, and an empty text could still reset the field. Returning a bool with an out pointer follows the style of `GetStringValue` and `Decode`, and it makes each caller state that the read worked. The helper cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns bool, so it logs through `qWarning` and leaves the verdict to the slot.

The read after the close goes into an object of its own, `closed`, so nothing from `stored` can carry over into the last comparison. The existing comparisons of first key, width and edit mode stay as they are. I do not also assert that the two lines survive the close: they probably do, but that is a separate expectation and would have to be checked first. The comment on the helper has to change too, since it describes the fallback to the default value.

@@ -34,15 +34,26 @@
     {
         return QStringLiteral("M%1.IntensitymeasureHist").arg(m_camera->FindModuleByType("intensitymeasure")).toUtf8();
     }
-    // If the camera read fails, the value comes back as HistDataParamValue's own default, not
-    // decoded from any text.
-    HistDataParamValue CameraValue() const
+    // False, with a warning that names the cause, when the camera gives no histogram value. A
+    // default value has edit mode 0, so it must not pass for one the camera holds; an empty text
+    // is refused for the same reason, as the codec takes it for the empty value.
+    bool ReadCameraValue(HistDataParamValue* value) const
     {
+        const QByteArray feature = Feature();
         QString text;
-        HistDataParamValue v;
-        if (m_camera->GetStringValue(Feature().constData(), &text))
-            ParamValueCodec::Decode(text, &v);
-        return v;
+        if (!m_camera->GetStringValue(feature.constData(), &text)) {
+            qWarning("%s: the camera read failed: %s", feature.constData(), qPrintable(m_camera->GetLastErrorText()));
+            return false;
+        }
+        if (text.isEmpty()) {
+            qWarning("%s: the camera holds an empty text", feature.constData());
+            return false;
+        }
+        if (!ParamValueCodec::Decode(text, value)) {
+            qWarning("%s: no histogram value: %s", feature.constData(), qPrintable(text));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -155,7 +166,8 @@
         // dragged one; the camera stores first 120, width second − 120, and edit mode 1.
         QCOMPARE(g->FirstKey(), 120);
         QVERIFY(g->SecondKey() > 120);
-        HistDataParamValue stored = CameraValue();
+        HistDataParamValue stored;
+        QVERIFY(ReadCameraValue(&stored));
         QCOMPARE(stored.firstKey, qint64(120));
         QCOMPARE(stored.width, qint64(g->SecondKey() - 120));
         QCOMPARE(stored.editMode, 1);
@@ -163,7 +175,9 @@
         // Closing the window leaves edit mode on the camera too.
         window->CloseWindow();
         QVERIFY(!window->isVisible());
-        QCOMPARE(CameraValue().editMode, 0);
+        HistDataParamValue closed;
+        QVERIFY(ReadCameraValue(&closed));
+        QCOMPARE(closed.editMode, 0);
         // Runs deferred deletions now, inside the test, rather than leaving them for after the
         // slot returns.
         m_box->Reset();
